The animator tests follow the state machine closely but never look at the cross-fade that a transition starts. An animator could name the wrong source state, hold its weight at 1, or keep fading while it is disabled, and these tests would still pass. The pose a player sees depends on those values.

Please cover which state is faded from, how the weight rises over the duration, how the state left behind keeps advancing, and what happens when a fade is interrupted, paused or cloned. State behaviours during a fade should be covered too. Existing checks must stay as strict as they are.

Between them, the tests I am about to touch read `currentStateName()`, `currentStateTime()` and `normalizedTime()` after a `Step`. Those calls say where the state machine is, but nothing about how the pose gets there. `Animator` also exposes `fadeFromState()`, `fadeFromNormalizedTime()` and `fadeWeight()`, and a transition takes a `duration` that defaults to 0.15 s. None of that is checked here, so a regression in it goes unnoticed.

The need is easiest to see in the test that sets `hit` while both `b -> c` and the any-state transition hold. Today, in the frame that takes the transition, it asserts only that the state becomes `hurt`. The fade that starts there should come from `b`, the state just left, even though the transition is declared from `*`. If the animator kept an earlier source, or found none because `*` names no state, the present assertion would still be satisfied.

I prefer to compare the source by name. `fadeFromState()` returns an index, and a bare 0 or 1 in an assertion makes the reader count entries in the definition. In the exit-time test the numbering would even mislead, because the wave is listed before the jump. A small helper, `FadeSource`, turns the index into the state's name through `definition()->states()` and gives an empty string for a negative index. A failing check then prints a state name.

The table-driven condition test is a cheap place for the basic rule. After its single `Step`, a case that moves should report `idle` as the source with weight 0, and a case that stays should report no source with weight 1. This runs for every row of the table, so a condition that fails cannot quietly start a fade. The existing name check stays in front of the new ones, and the rows themselves need no change.

For the dedicated tests I want numbers that can be worked out by hand, so four of the six share one definition, `WalkToSit`, which takes the duration. The walk has length 4 and speed 2, so it advances by half a pass per second, or 0.0625 in a frame of 0.125 s. The sit has speed 0, so its own normalised time stays at 0. That choice matters: if the weight were derived from the progress of the new state instead of from elapsed seconds, it would never rise.

With a duration of 0.5 the values are exact in binary. The walk runs for two frames and stands at 0.0625, then the bool is set. The next frame takes the transition, so the weight is 0 and the walk's time is 0.125. One more frame gives weight 0.25 and time 0.1875. A single frame of 0.25 s then gives weight 0.75 and time 0.3125, which shows that seconds are counted and not frames. A last ordinary frame brings the weight to 1, and the source disappears.

The end of a fade deserves its own boundary case. With a duration of 0.125 the elapsed time equals the duration after exactly one further frame. `fadeFromState()` reports a source only while the weight is below 1, so at that moment the result must be no source at all. A comparison that lets equality through would leave the renderer blending in a pose of weight zero, and a longer fade sampled in the middle would not reveal that.

An interrupted fade is the next case. I let `idle` fade into `run` over 0.5 s, and at weight 0.25 I send `run` into `fall` with a duration of 0.25 s. The source must switch to `run` and the weight must restart at 0. Since `run` has length 0.5 and has been current for two frames after its entry, the faded-from time starts at 0.5. The following frame must give weight 0.5, because the second transition's own duration applies; with the first duration it would be 0.25.

Pausing belongs to the same contract, since a disabled animator should stop where it is. The existing enable and disable test stops the animator right after its transition, so there I only check that the source is still `idle` and the weight still 0 after four frames. That cannot tell whether a fade already under way resumes correctly, so a separate test pauses at weight 0.25. It expects both the weight and the walk's time to hold, and then expects 0.5 and 0.125 one frame after re-enabling.

Cloning has a similar risk. A clone should take the definition and not the running state, and a fade in progress is part of the running state. I clone an animator at weight 0.25 and expect the copy to be in `walk` with weight 1 and no source. Then I let the copy begin its own fade and check that the original reaches 0.5 undisturbed in the same frame.

State behaviours could also go wrong during a fade. The old state keeps playing as a pose, but it is no longer current, so its behaviours should not receive updates. I log both states across a fade of 0.5 s and expect `idle:Exit` followed only by entries of `run`, while `FadeSource` still names `idle`. This test clears `StateLog()` first. The comment at the top says the log is shared by the process, and the explicit call keeps the test correct regardless of what the fixture does.

The default duration is covered by the tests whose transitions do not set one. In the trigger test the jump ends after two frames, so the third of the three frames is the first one after the return to `idle`. Today only the name `idle` is checked there. The new lines also expect `jump` as the source and a weight of `0.125f / 0.15f`, about 0.83. This pins the default of 0.15 s, which is slightly longer than a frame, so the top comment should mention it.

I considered gathering everything in new tests and leaving the old ones alone. The old tests already build the interesting situations, though: an any-state transition, an exit time, and a quick change from `run` back to `idle` before the first fade is over. Checking the fade there costs a line or two each and needs no further definition. I leave a duration of 0 out, because whether the parser accepts it still has to be checked, and I want each expectation to rest on documented behaviour.

All expectations are read after `Step`, when the animation phase is over, so they do not depend on the order of work inside that phase. I also avoid reading the faded-from time once a fade has ended, because nothing defines it then. No existing assertion changes, and only test code is involved. If one of the new checks fails, the rule it breaks should be clear from the state name or the weight in the message.

@@ -5,7 +5,8 @@
  * after stepping, since setting a parameter alone moves nothing. Times can be worked out by hand
  * from the default frame of 0.125 s, which binary floats hold exactly. The state log and the
  * targets of StopOthers are shared by the whole process, so they have to be cleared or set before
- * a test relies on them.
+ * a test relies on them. Cross-fades are checked through the state faded from and the weight of the
+ * current one. A transition that gives no duration fades for 0.15 s, a little more than one frame.
  */
 #include <functional>
 
@@ -29,6 +30,26 @@
           {"transitions",
            json::array(
                {{{"from", "idle"}, {"to", "next"}, {"conditions", json::array({condition})}}})}};
+}
+
+// walk -> sit while the bool "sit" is set, cross-fading for `duration` seconds. The walk advances
+// by half a pass per second (speed 2 over length 4), which is 0.0625 per default frame. The sit
+// stands still, so nothing about a fade can be mistaken for the progress of the new state.
+json WalkToSit(double duration) {
+  return {{"parameters", {{{"name", "sit"}, {"type", "bool"}}}},
+          {"states",
+           {{{"name", "walk"}, {"length", 4}, {"speed", 2}}, {{"name", "sit"}, {"speed", 0}}}},
+          {"transitions",
+           {{{"from", "walk"},
+             {"to", "sit"},
+             {"conditions", {{{"parameter", "sit"}, {"mode", "if"}}}},
+             {"duration", duration}}}}};
+}
+
+// Name of the state the pose is fading from, or "" when no fade runs.
+std::string FadeSource(const Animator& a) {
+  const int from = a.fadeFromState();
+  return from < 0 ? std::string() : a.definition()->states()[from].name;
 }
 
 struct ConditionCase {
@@ -95,6 +116,9 @@
     // One frame is enough: it enters idle and can already take a transition out of it.
     Step();
     EXPECT_EQ(a->currentStateName(), c.moves ? "next" : "idle");
+    // Only a transition starts a fade, and the new state's pose has no weight yet in its frame.
+    EXPECT_EQ(FadeSource(*a), c.moves ? "idle" : "");
+    EXPECT_FLOAT_EQ(a->fadeWeight(), c.moves ? 0.0f : 1.0f);
   }
 }
 
@@ -117,11 +141,17 @@
   a->SetBool("hit", true);  // both b -> c and * -> hurt hold: the any-state one wins
   Step();
   EXPECT_EQ(a->currentStateName(), "hurt");
+  // "*" names no state, so the fade has to come from the one that was current.
+  EXPECT_EQ(FadeSource(*a), "b");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0);
   Step(3);  // "*" does not re-enter the state it is in, so hurt stays entered once
   EXPECT_EQ(a->currentStateName(), "hurt");
   // The state was entered at time 0 and three frames have passed. Had it been entered again on the
   // way, the time would be shorter than 0.375.
   EXPECT_FLOAT_EQ(a->currentStateTime(), 3 * 0.125f);
+  // The fade is long over, and the condition that still holds has not started another.
+  EXPECT_EQ(FadeSource(*a), "");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 1);
 }
 
 // The wave is listed first, so defaultState is needed to begin with the jump. At rate 2 and length
@@ -154,6 +184,9 @@
   // Reaches 1.0, the exit time, and enters the wave at time 0.
   Step();
   EXPECT_EQ(a->currentStateName(), "wave");
+  // The jump is faded out from the point it had reached, not from its start.
+  EXPECT_EQ(FadeSource(*a), "jump");
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 1);
   // Passing the exit time without the condition does not store up an exit: setting the bool later
   // has to wait for the next pass.
   Step(5);  // wave at 0.625: crossed 0.5 while "stop" was off
@@ -187,6 +220,9 @@
   // The jump lasts 0.25 s, which is two frames after the one that enters it.
   Step(3);  // back to idle, and no second jump
   EXPECT_EQ(a->currentStateName(), "idle");
+  // The third frame is the first one after the return, so the default fade of 0.15 s still runs.
+  EXPECT_EQ(FadeSource(*a), "jump");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.125f / 0.15f);
   // A trigger left set by mistake would start another jump within these frames.
   Step(4);
   EXPECT_EQ(a->currentStateName(), "idle");
@@ -216,8 +252,12 @@
   Step(2);
   a->SetBool("run", true);
   Step();
+  EXPECT_EQ(FadeSource(*a), "idle");
   a->SetBool("run", false);
   Step();
+  // Going back before the first fade is over turns it round: now run is the one faded out.
+  EXPECT_EQ(FadeSource(*a), "run");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0);
   // Frames 1 and 2 give the first three entries. Frame 3 holds the whole change: idle exits
   // without another update, both run behaviours enter, then both update. Behaviours of a state are
   // called in the order of the definition, and each kind of call finishes for all of them before
@@ -374,11 +414,141 @@
   Step(4);
   // The time is still 0 from the entering frame, as the four frames passed while it was disabled.
   EXPECT_FLOAT_EQ(a->currentStateTime(), 0);
+  // The fade that began in that frame has waited as well.
+  EXPECT_EQ(FadeSource(*a), "idle");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0);
   a->SetEnabled(true);
   Step(2);
   // Two frames give 0.25 because the state goes on from where it stopped. Entering it afresh would
   // spend the first frame at time 0 and end at 0.125.
   EXPECT_FLOAT_EQ(a->currentStateTime(), 0.25f);
+}
+
+// The weight follows the seconds since the transition, whatever the length of a frame, and the
+// walk keeps playing at its own speed until the fade is over.
+TEST_F(AnimationTest, FadeWeightRisesOverTheDuration) {
+  Animator* a = Make(WalkToSit(0.5));
+  Step(2);  // entered, then one frame of walking
+  EXPECT_EQ(FadeSource(*a), "");  // entering the default state is no transition
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 1);
+  a->SetBool("sit", true);
+  Step();
+  EXPECT_EQ(a->currentStateName(), "sit");
+  EXPECT_EQ(FadeSource(*a), "walk");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0);
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 0.125f);
+  Step();
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.25f);
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 0.1875f);
+  Step(1, 0.25f);  // one frame of double length counts twice
+  EXPECT_EQ(FadeSource(*a), "walk");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.75f);
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 0.3125f);
+  Step();
+  EXPECT_EQ(FadeSource(*a), "");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 1);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);  // the sit itself never moved
+}
+
+// The elapsed time equals the duration exactly here, which already counts as over.
+TEST_F(AnimationTest, FadeOfOneFrameIsOverInTheNextFrame) {
+  Animator* a = Make(WalkToSit(0.125));
+  a->SetBool("sit", true);
+  Step();
+  EXPECT_EQ(FadeSource(*a), "walk");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0);
+  Step();
+  EXPECT_EQ(FadeSource(*a), "");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 1);
+}
+
+// A transition taken during a fade replaces it: new source, weight from 0, its own duration.
+TEST_F(AnimationTest, TransitionDuringAFadeStartsANewOne) {
+  Animator* a = Make(
+      {{"parameters", {{{"name", "run"}, {"type", "bool"}}, {{"name", "fall"}, {"type", "bool"}}}},
+       {"states", {{{"name", "idle"}}, {{"name", "run"}, {"length", 0.5}}, {{"name", "fall"}}}},
+       {"transitions",
+        {{{"from", "idle"},
+          {"to", "run"},
+          {"conditions", {{{"parameter", "run"}, {"mode", "if"}}}},
+          {"duration", 0.5}},
+         {{"from", "run"},
+          {"to", "fall"},
+          {"conditions", {{{"parameter", "fall"}, {"mode", "if"}}}},
+          {"duration", 0.25}}}}});
+  a->SetBool("run", true);
+  Step(2);
+  EXPECT_EQ(FadeSource(*a), "idle");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.25f);
+  a->SetBool("fall", true);
+  Step();
+  EXPECT_EQ(a->currentStateName(), "fall");
+  EXPECT_EQ(FadeSource(*a), "run");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0);
+  // Two frames after its entry the run, of length 0.5, is half way through.
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.5f);  // 0.125 of 0.25 s, not of the first fade's 0.5 s
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 0.75f);
+  Step();
+  EXPECT_EQ(FadeSource(*a), "");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 1);
+}
+
+TEST_F(AnimationTest, FadePausesWhileDisabledAndGoesOn) {
+  Animator* a = Make(WalkToSit(0.5));
+  a->SetBool("sit", true);
+  Step(2);
+  a->SetEnabled(false);
+  Step(4);  // long enough to end the fade if it went on
+  EXPECT_EQ(FadeSource(*a), "walk");
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.25f);
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 0.0625f);
+  a->SetEnabled(true);
+  Step();
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.5f);
+  EXPECT_FLOAT_EQ(a->fadeFromNormalizedTime(), 0.125f);
+}
+
+// A fade is running state, so a clone made in the middle of one starts without it.
+TEST_F(AnimationTest, CloneMadeDuringAFadeHasNone) {
+  Animator* a = Make(WalkToSit(0.5));
+  a->SetBool("sit", true);
+  Step(2);
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.25f);
+  Animator* copy = scene.Clone(a->gameObject())->GetComponent<Animator>();
+  EXPECT_EQ(copy->currentStateName(), "walk");
+  EXPECT_EQ(FadeSource(*copy), "");
+  EXPECT_FLOAT_EQ(copy->fadeWeight(), 1);
+  copy->SetBool("sit", true);
+  Step();
+  // Each is at its own point of the same transition.
+  EXPECT_EQ(FadeSource(*copy), "walk");
+  EXPECT_FLOAT_EQ(copy->fadeWeight(), 0);
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.5f);
+}
+
+// The state faded out still gives its pose, but it has been left: its behaviours get no updates.
+TEST_F(AnimationTest, BehavioursOfTheStateFadedOutStayQuiet) {
+  StateLog().clear();
+  Animator* a =
+      Make({{"parameters", {{{"name", "run"}, {"type", "bool"}}}},
+            {"states",
+             {{{"name", "idle"}, {"behaviours", {{{"type", "LogState"}, {"label", "idle"}}}}},
+              {{"name", "run"}, {"behaviours", {{{"type", "LogState"}, {"label", "run"}}}}}}},
+            {"transitions",
+             {{{"from", "idle"},
+               {"to", "run"},
+               {"conditions", {{{"parameter", "run"}, {"mode", "if"}}}},
+               {"duration", 0.5}}}}});
+  Step();
+  a->SetBool("run", true);
+  Step(3);
+  EXPECT_EQ(FadeSource(*a), "idle");  // the fade is half way, so idle is still part of the pose
+  EXPECT_FLOAT_EQ(a->fadeWeight(), 0.5f);
+  const std::vector<std::string> expected = {"idle:Enter", "idle:Update", "idle:Exit", "run:Enter",
+                                             "run:Update", "run:Update",  "run:Update"};
+  EXPECT_EQ(StateLog(), expected);
 }
 
 // On entering its state, switches another animator off and destroys a third.
